The visual style that a template gives a screen is hard to read and to adjust safely. In applyDesignTemplate the default point sizes 18 and 16 are bare numbers, each written more than once, and the style settings sit in the middle of layout and process state. The order of the three alignments is known only by their position when a design is saved and by index when it is applied. Give these values readable names, and set a screen's fonts, alignments, colours and chart font shadow in one clearly described place. Every template must look exactly as it does now.

The present code has no wrong result to fix. What it has is a set of styling decisions that a maintainer can only recover by reading assignments closely. applyDesignTemplate makes the screen anew, then assigns fonts, alignments, chart shadow and option colours, then applies the layout and sets a flag on the process. The style part is the longest of these, and it contains the only branch on the template variant in that stretch.

The sizes are the first weakness. The value 18 is passed to usableFont for titleFont and scaleFont, and 16 is passed for itemFont and chartFont in the Designer branch and for listTitleFont in the wizard branch. Nothing in the function says that these are point sizes or that they form two groups. Someone who wants a different default for item text has to find three separate uses of 16 and decide whether they belong together. They do, so one name for each group is the right amount of structure.

The alignments are the second weakness. When a design is saved, designerValues is filled from a braced list in the order title, scale, item. When a template is applied, the same array is read with the indexes 0, 1 and 2. The two sides agree today, but only because both were written with the same order in mind. All three entries are qint16, so a swap on one side would compile without a warning and would show up only as wrongly aligned text on the voting screen.

I want both sides to use the same three index constants. kTitleAlignment, kScaleAlignment and kItemAlignment keep the values 0, 1 and 2, because templates already saved probably hold the integers in that order. A scoped enum would need a cast at every use as an array index, so plain size_t constants are simpler. Replacing the array by named members would be clearer still, but the array is declared in a header that other code depends on, so it stays.

For the fonts I introduce kHeadingPointSize for the title and scale, kBodyPointSize for the item and chart, and kFallbackFontName for the family. The family name occurs once, so its constant does not remove a repetition. It belongs beside the sizes because together they answer one question, namely what a font becomes when the template's own value cannot be used. Assigning a QLatin1String to a QString gives the same text as the QStringLiteral does now.

The style assignments then move into a helper, applyScreenStyle, in the unnamed namespace that already holds usableFont. It takes the screen, the template, the variant and the font check. I considered naming the constants and leaving the block where it is. That would solve the bare numbers, but the variant branch would still separate the creation of the screen from its layout. With the helper, applyDesignTemplate reads as a sequence of steps: make the screen, style it, place its elements.

The position of the call matters. initScreenLayouts has to run first, because the style overwrites what it sets, and the reference d is taken just after it. applyTemplateLayout keeps its place directly after the style. I do not want to reorder these steps, since the layout functions live elsewhere and I would have to check what each of them writes. The assignment of optionColours moves ahead of the variant branch inside the helper, which is harmless because neither branch reads or writes that member.

The wizard branch deserves a better explanation while it moves. It sets no alignments at all, and at present no comment says so. A reader could take that for an omission beside the three assignments in the Designer branch. It is deliberate: a wizard template has no such values, so the screen keeps the alignments it has when the helper is called, which probably come from initScreenLayouts. The comment on the helper states this rule, and the existing explanation of the list title font and the two zeros stays with its code.

As an example, take a Designer template whose titleFont is "Missing Sans" at size 0, whose itemFont has size 0, and whose designerValues are 2, 0 and 1, with a check function that does not know "Missing Sans". At present the title becomes Arial at 18 points, the item font gets 16 points, and the title, scale and item alignments become 2, 0 and 1. Under the new code kHeadingPointSize supplies the 18, kBodyPointSize supplies the 16, and the named indexes read the same three entries, so the screen is identical.

A wizard template with a listTitleFont of size 0 is the other case worth following. Now itemFont gets 16 points, chartFont is a copy of itemFont, chartShadowColour is 0 and chartShadow is false. The helper does the same in the same order, so the copy still happens after the size and the family have been settled. A font with a nonzero size keeps that size in both versions, because the condition in usableFont does not change. An empty check function still makes every font fall back to Arial.

Nothing changes for callers. The designer window and the benchmark call designTemplate and applyDesignTemplate with the same arguments, and both signatures stay as they are. The process-wide chart shadow flag stays in applyDesignTemplate and not in the helper, because the helper should touch one screen only. The helper and the constants have internal linkage, so no header has to declare them.

Existing tests should pass unmodified, and that is the main check for a change of this sort. If the coverage is thin, the most useful test is a round trip with three different alignments, for example 2, 0 and 1, since equal values would hide a swap between saving and applying. A second useful test applies a wizard template with a list title font of size 0 and expects 16 points for both the item and the chart font, with no chart font shadow. Both describe present behaviour, so they would hold before and after this work.

@@ -3,6 +3,8 @@
  * vote window's place is stored as a share of the window size, so a design can move between window
  * sizes. templateVariantOf tells from the text which of two layouts a template has, and
  * applyDesignTemplate needs that answer to know which fonts and alignments the template carries.
+ * What a template says about the look of a screen, as opposed to the places of its elements, is put
+ * onto the screen by applyScreenStyle.
  */
 #include "rirare/designer/DesignTemplate.h"
 
@@ -13,6 +15,16 @@
 
 namespace tallix::rirare {
 
+namespace {
+
+// The places of the three alignments in AssessmentTemplate::designerValues. Saving a design and
+// applying a template have to agree on them.
+constexpr size_t kTitleAlignment = 0;
+constexpr size_t kScaleAlignment = 1;
+constexpr size_t kItemAlignment = 2;
+
+}  // namespace
+
 AssessmentTemplate designTemplate(const AssessmentScreen &d, const QString &title, const QStringList &captions,
     const ReferenceSize &window, bool chartShadowOn)
 {
@@ -22,7 +34,9 @@
         t.points.append(scaleCaptionText(captions[i], int(i)));
     t.titleFont = d.titleFont;
     t.scaleFont = d.scaleFont;
-    t.designerValues = {d.titleAlignment, d.scaleAlignment, d.itemAlignment};
+    t.designerValues[kTitleAlignment] = d.titleAlignment;
+    t.designerValues[kScaleAlignment] = d.scaleAlignment;
+    t.designerValues[kItemAlignment] = d.itemAlignment;
     t.itemFont = d.itemFont;
     t.chartFont = d.chartFont;
     t.chartShadowColour = d.chartShadowColour;
@@ -56,6 +70,11 @@
 
 namespace {
 
+// What a font becomes where the template gives size 0 or names a font that is not installed.
+constexpr double kHeadingPointSize = 18;  // title and scale
+constexpr double kBodyPointSize = 16;  // item and chart
+const QLatin1String kFallbackFontName("Arial");
+
 FontSpec usableFont(FontSpec font, double sizeForZero, const std::function<bool(const QString &)> &installed)
 {
     if (font.size == 0)
@@ -63,8 +82,34 @@
     // Without a check function every font name falls back, since calling an empty std::function
     // would throw.
     if (!installed || !installed(font.name))
-        font.name = QStringLiteral("Arial");
+        font.name = kFallbackFontName;
     return font;
+}
+
+// Puts the template's fonts, alignments, option colours and chart font shadow onto a screen. A
+// wizard template carries no alignments, so the screen then keeps the ones it has.
+void applyScreenStyle(AssessmentScreen &d, const AssessmentTemplate &t, TemplateVariant variant,
+    const std::function<bool(const QString &)> &installed)
+{
+    d.titleFont = usableFont(t.titleFont, kHeadingPointSize, installed);
+    d.scaleFont = usableFont(t.scaleFont, kHeadingPointSize, installed);
+    d.optionColours = t.optionColours;
+    if (variant == TemplateVariant::Designer) {
+        d.titleAlignment = t.designerValues[kTitleAlignment];
+        d.scaleAlignment = t.designerValues[kScaleAlignment];
+        d.itemAlignment = t.designerValues[kItemAlignment];
+        d.itemFont = usableFont(t.itemFont, kBodyPointSize, installed);
+        d.chartFont = usableFont(t.chartFont, kBodyPointSize, installed);
+        d.chartShadowColour = t.chartShadowColour;
+        d.chartShadow = t.chartFontShadow;
+    } else {
+        // The wizard keeps the list's title font in the places of the item and chart fonts,
+        // followed by 0 and 0 where the chart font's shadow stands.
+        d.itemFont = usableFont(t.listTitleFont, kBodyPointSize, installed);
+        d.chartFont = d.itemFont;
+        d.chartShadowColour = 0;
+        d.chartShadow = false;
+    }
 }
 
 }  // namespace
@@ -78,25 +123,7 @@
     context.size = window;
     initScreenLayouts(process, n, context);
     AssessmentScreen &d = process.screens[size_t(n - 1)];
-    d.titleFont = usableFont(t.titleFont, 18, fontInstalled);
-    d.scaleFont = usableFont(t.scaleFont, 18, fontInstalled);
-    if (variant == TemplateVariant::Designer) {
-        d.titleAlignment = t.designerValues[0];
-        d.scaleAlignment = t.designerValues[1];
-        d.itemAlignment = t.designerValues[2];
-        d.itemFont = usableFont(t.itemFont, 16, fontInstalled);
-        d.chartFont = usableFont(t.chartFont, 16, fontInstalled);
-        d.chartShadowColour = t.chartShadowColour;
-        d.chartShadow = t.chartFontShadow;
-    } else {
-        // The wizard keeps the list's title font in the places of the item and chart fonts,
-        // followed by 0 and 0 where the chart font's shadow stands.
-        d.itemFont = usableFont(t.listTitleFont, 16, fontInstalled);
-        d.chartFont = d.itemFont;
-        d.chartShadowColour = 0;
-        d.chartShadow = false;
-    }
-    d.optionColours = t.optionColours;
+    applyScreenStyle(d, t, variant, fontInstalled);
     applyTemplateLayout(d, t, window);
     // This flag belongs to the process, so applying a template to one assessment sets it for all.
     process.chartShadowFlag = t.layout.chartShadow;
